The preview window tests check the fit and the wheel zoom only in the layout the window opens with, and section stepping only at 1200 by 1000. All three depend on how much room the preview or the 2D view has, so a mistake that appears only in another window shape goes unnoticed.

Please also cover Fit 3D View and the preview's double-click in wide, tall and small windows. Cover wheel zoom, and stepping a lathe, extrude or hoop section at zoom 8, in a small window too. Keep every existing check, and make failures name the window size where a test tries several.

The behaviours in question all depend on a size. A fit has to place the camera for the shape of the preview, a wheel zoom has to scroll so that one image point stays under the mouse, and a section step has to bring an area into a viewport that may be smaller than the area. The present tests hold that size fixed. The wheel test opens the window and never resizes it, and both section tests resize once to 1200 by 1000 and stay there.

That leaves a plausible class of mistakes uncaught. A fit that considers only the preview's width or only its height could still frame the torus in the first layout and cut it off in a wide or tall one. Likewise, a scroll computed from a stale viewport size could be right at the one size used and wrong after the window shrinks. Nothing here suggests the program has such a fault; the gap is in what the tests can notice.

I start with the fixture, because four tests need the same step: set a size, then let the layout settle. ResizeWindow does that with a wait of 50 ms. The section tests wait 20 ms after their resize today, so moving them to the helper only gives the layout more time. Beside it I put two named sizes, kRoomy at 1200 by 1000, which the lathe test already relies on to hold a whole section at zoom 3, and kTight at 800 by 600.

For the fit I prefer a separate test over more steps in the existing one, which already covers the start camera, a drag and the double-click. The new test loads the same 32 by 32 torus and goes through three windows: 1800 by 700, 900 by 1100 and kTight. These make the preview wide, tall and small in turn. It asserts that the preview's size really changed after each resize, since otherwise the loop could repeat one shape three times and still pass.

Before each fit the camera is turned and zoomed in, so that a good framing cannot simply be left over from the previous shape. The zoom call uses base 1.02 and a delta of 120 * 100, which is a factor of about 7.2. From a focal length of 100 that would give roughly 724, and ZoomCamera limits it to 300, so the test can expect exactly 300 there. After ViewFit3D it expects 100 again and every vertex in view.

The double-click is then compared with the command in the same shape. The camera is turned away once more, the position is checked to differ, and the double-click must restore the position, target and focal length that the command gave. I compare the two results with each other and do not write down distances, because a literal distance would only copy the fitting formula into the test and would break on any harmless change of the margin.

The wheel test needs more thought about where the mouse goes. Its spots are fixed at (400, 380), (60, 90) and (300, 200), which suit the first layout. In a smaller window they may not lie inside the viewport at all: with a viewport of 420 by 360, for example, (400, 380) is below its bottom edge. The tight case therefore derives its spots from the viewport's size, at three quarters, one quarter and the middle. For a viewport of 440 by 400 these are (330, 300), (110, 100) and (220, 200).

I also choose a smaller window for the wheel, not a larger one. A point can stay in place only while the image has room to scroll. At zoom 3 the map takes 256 * 3 pixels plus two margins of 10, so about 788, and a viewport taller than that could not scroll vertically for the anchor. An expectation that the point stays would then be wrong, although the program behaves properly. In the tight window the image outgrows the viewport as it zooms, so the expectation is sound.

The loop that turns the wheel and compares the point before and after is exactly what both sizes need. I make it a member of the fixture, WheelZoomKeeps, which takes the spots as a QList<QPoint>, and leave the measuring as it is. The original test passes its three spots in their present order, so its checks remain. The assertion on the zoom step now returns from the helper instead of the test body, but both tests call the helper as their last statement, so nothing runs after a fatal failure.

Each wheel test opens its own window instead of looping over sizes in one. Each spot raises the zoom by one drawn step, so three spots use up three steps, and a second round in the same window would start at a higher zoom. With a fresh fixture both tests begin from the default zoom of 2 and end at 5, and they differ only in the window size and the spots.

For the sections I keep the part at zoom 3 in the roomy window, because it asserts that a whole section fits the view. A window of 800 by 600 cannot promise that. The part at zoom 8 is different: it scrolls away, asserts that the section is out of sight, steps, and expects the section's top left corner back in view. It already allows for sections larger than the viewport, so it carries over to the tight window unchanged.

One detail matters when that part runs twice. Every click on the forward button advances the cursor, so a second round would visit later sections, and the assertion that the section starts out of sight would rest on positions never tried at the first size. I remember the cursor before the loop over sizes and put it back at the start of each round. If the cursor starts at 20, the lathe rounds both step to 21, 22 and 23. TSectionCursor offers the cursor as a reference, so this needs nothing new from the program.

The extrude and hoop test gets the same treatment inside its loop over modes, with two steps per size. Its resize at the top goes away because the loop now sets both sizes itself, the roomy one first. The far corner there is the end of both scroll ranges. A smaller viewport at that corner shows only a part of what the larger one shows, so a section corner that was out of sight before is still out of sight.

Where a test loops over sizes, a SCOPED_TRACE with the width and height goes around the checks, because step 1 alone would not tell which window failed. The tight wheel test has its size in its name and needs no trace. What should still be confirmed is the window's minimum size: if it is larger than 800 by 600, the tight case probably ends at that minimum, and the checks remain valid there because they read the actual viewport.

@@ -36,6 +36,17 @@
   // These tests run commands without asking whether the update pass offers them.
   bool Offered(const QAction&) const override { return true; }
   QScrollArea* Scroll() { return w->findChild<QScrollArea*>("ScrollBox1"); }
+  // Two window sizes: one with room for a whole section at zoom 3, and one narrower than
+  // the first layout.
+  static constexpr QSize kRoomy{1200, 1000};
+  static constexpr QSize kTight{800, 600};
+  // Gives the window the size and lets the layout settle.
+  void ResizeWindow(QSize size) {
+    w->resize(size);
+    QTest::qWait(50);
+  }
+  // Zooms in with the wheel at each spot of the viewport in turn; the point there must stay.
+  void WheelZoomKeeps(const QList<QPoint>& spots);
   // Every vertex of the model projected into the preview's viewport.
   bool AllVerticesInView() {
     TPreviewView* view = w->Preview();
@@ -78,6 +89,35 @@
   QTest::mouseDClick(viewer, Qt::LeftButton, {}, QPoint(60, 60));
   EXPECT_EQ(w->Preview()->Camera().Position, fitted.Position);
   EXPECT_EQ(w->Preview()->Camera().Target, fitted.Target);
+}
+
+// The fit goes by the viewer's own shape, for the command and the double-click alike.
+TEST_F(PreviewWindow, FitFramesTheModelInOtherWindowShapes) {
+  Open();
+  Trigger("ResetTorus32");
+  WaitIdle();
+  TPreviewView* view = w->Preview();
+  for (const QSize size : {QSize(1800, 700), QSize(900, 1100), kTight}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QSize before = view->size();
+    ResizeWindow(size);
+    ASSERT_NE(view->size(), before);
+    // Turned and zoomed right in first, so no framing is left over from the last shape.
+    TurnAroundTarget(view->Camera(), 20.0, 35.0);
+    ZoomCamera(view->Camera(), 1.02, 120 * 100);
+    EXPECT_EQ(view->Camera().FocalLength, 300.0);
+    Trigger("ViewFit3D");
+    EXPECT_TRUE(AllVerticesInView());
+    const TCamera fitted = view->Camera();
+    EXPECT_EQ(fitted.FocalLength, 100.0);
+
+    TurnAroundTarget(view->Camera(), -15.0, 50.0);
+    EXPECT_NE(view->Camera().Position, fitted.Position);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(view->Camera().Position, fitted.Position);
+    EXPECT_EQ(view->Camera().Target, fitted.Target);
+    EXPECT_EQ(view->Camera().FocalLength, fitted.FocalLength);
+  }
 }
 
 TEST_F(PreviewWindow, ShadedIsOffByDefaultAndKeptInTheSettings) {
@@ -126,10 +166,8 @@
   return QPointF(double(p.x() - m.Margin) / m.Zoom, double(p.y() - m.Margin) / m.Zoom);
 }
 
-TEST_F(PreviewWindow, WheelZoomKeepsThePointUnderTheMouse) {
-  Open();
+void PreviewWindow::WheelZoomKeeps(const QList<QPoint>& spots) {
   QWidget* viewport = Scroll()->viewport();
-  const QPoint spots[] = {{400, 380}, {60, 90}, {300, 200}};
   for (const QPoint at : spots) {
     const QPointF before = ModelPoint(Image(), viewport, at, w->Settings());
     const int zoomBefore = w->Settings().Zoom;
@@ -152,6 +190,21 @@
   }
 }
 
+TEST_F(PreviewWindow, WheelZoomKeepsThePointUnderTheMouse) {
+  Open();
+  WheelZoomKeeps({QPoint(400, 380), QPoint(60, 90), QPoint(300, 200)});
+}
+
+// The spots go by the viewport's size, so that they lie inside it however small it is.
+TEST_F(PreviewWindow, WheelZoomKeepsThePointInATightWindow) {
+  Open();
+  ResizeWindow(kTight);
+  const int width = Scroll()->viewport()->width();
+  const int height = Scroll()->viewport()->height();
+  WheelZoomKeeps({QPoint(width * 3 / 4, height * 3 / 4), QPoint(width / 4, height / 4),
+                  QPoint(width / 2, height / 2)});
+}
+
 TEST_F(PreviewWindow, ZoomCommandsKeepTheViewCentre) {
   Open();
   QWidget* viewport = Scroll()->viewport();
@@ -179,8 +232,7 @@
   auto visible = [&] { return QRect(-Image()->pos(), Scroll()->viewport()->size()); };
 
   // A section that fits the view is shown whole after each step.
-  w->resize(1200, 1000);
-  QTest::qWait(20);
+  ResizeWindow(kRoomy);
   Trigger("Zoom03");
   const QRect first = lathe->SectionArea(model);
   h->setValue(first.left() - 20);
@@ -193,26 +245,32 @@
   }
 
   // Zoomed in and scrolled to the far corner, away from the profile: a step brings it back.
+  // Both window sizes step through the same sections.
   Trigger("Zoom08");
-  for (int step = 0; step < 3; ++step) {
-    h->setValue(0);
-    v->setValue(0);
-    ASSERT_FALSE(visible().intersects(lathe->SectionArea(model)));
-    forward->click();
-    const QRect area = lathe->SectionArea(model);
-    ASSERT_FALSE(area.isEmpty());
-    EXPECT_TRUE(visible().contains(area.topLeft())) << step;
-    if (area.width() <= visible().width() && area.height() <= visible().height()) {
-      EXPECT_TRUE(visible().contains(area)) << step;
+  const int start = lathe->Cursor();
+  for (const QSize size : {kRoomy, kTight}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    ResizeWindow(size);
+    lathe->Cursor() = start;
+    for (int step = 0; step < 3; ++step) {
+      h->setValue(0);
+      v->setValue(0);
+      ASSERT_FALSE(visible().intersects(lathe->SectionArea(model)));
+      forward->click();
+      const QRect area = lathe->SectionArea(model);
+      ASSERT_FALSE(area.isEmpty());
+      EXPECT_TRUE(visible().contains(area.topLeft())) << step;
+      if (area.width() <= visible().width() && area.height() <= visible().height()) {
+        EXPECT_TRUE(visible().contains(area)) << step;
+      }
     }
   }
 }
 
-// The row-section modes: scrolled to the far corner at zoom 8, a step brings the section back.
+// The row-section modes: scrolled to the far corner at zoom 8, a step brings the section back,
+// in a roomy window and in a tight one.
 TEST_F(PreviewWindow, SteppingARowSectionScrollsItIntoView) {
   Open();
-  w->resize(1200, 1000);
-  QTest::qWait(20);
   TSculptData& model = const_cast<TSculptData&>(w->Model());
   QScrollBar* h = Scroll()->horizontalScrollBar();
   QScrollBar* v = Scroll()->verticalScrollBar();
@@ -226,14 +284,20 @@
     ASSERT_EQ(w->Mode(), mode);
     Trigger("Zoom08");
     TSectionCursor* handlers = Capability<TSectionCursor>(*w->ModeObject(mode));
-    for (int step = 0; step < 2; ++step) {
-      h->setValue(h->maximum());
-      v->setValue(v->maximum());
-      ASSERT_FALSE(visible().contains(handlers->SectionArea(model).topLeft())) << int(mode);
-      forward->click();
-      const QRect area = handlers->SectionArea(model);
-      ASSERT_FALSE(area.isEmpty()) << int(mode);
-      EXPECT_TRUE(visible().contains(area.topLeft())) << int(mode) << " step " << step;
+    const int start = handlers->Cursor();
+    for (const QSize size : {kRoomy, kTight}) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+      ResizeWindow(size);
+      handlers->Cursor() = start;  // the same sections in both sizes
+      for (int step = 0; step < 2; ++step) {
+        h->setValue(h->maximum());
+        v->setValue(v->maximum());
+        ASSERT_FALSE(visible().contains(handlers->SectionArea(model).topLeft())) << int(mode);
+        forward->click();
+        const QRect area = handlers->SectionArea(model);
+        ASSERT_FALSE(area.isEmpty()) << int(mode);
+        EXPECT_TRUE(visible().contains(area.topLeft())) << int(mode) << " step " << step;
+      }
     }
   }
 }
